The load test is meant to cover many users at once, but the payloads only overlap if the machine is fast enough. Each payload holds its directory for a fixed 0.3 seconds, so on a slow or busy host the first launches can be finished and cleaned up before the last ones have unpacked, and the test still passes. Make the test guarantee that all 32 payload directories exist at the same moment, and that each payload's data is still intact at that point. If some launches never get that far, the test should fail with a clear message instead of hanging.

The payload script claims its directory, checks data.txt and TEMP, runs sleep 0.3, prints $PWD and exits with the status it was given. The sleep is the only thing meant to keep the directories alive together. It is a guess about how quickly the other launches get going, and nothing verifies that guess. The launches start together, but that says little about when each payload begins, because every launcher first has to unpack its archive and start the shell.

Suppose launch 0 reaches its script at time zero and launch 31 reaches it half a second later. Under the present script, launch 0 wakes after 0.3 seconds, prints its directory and exits 0. Its launcher can then clean up before launch 31 has a payload directory at all. Both statuses are right, both paths differ, and the test passes although these two never coexisted. The slower the host, or the more a stub is slowed by an emulator or sanitizers, the less the test proves about simultaneous use.

A longer sleep would only move the threshold and make every run slower. The payloads should instead wait for each other. Each one creates a file named after its own argument in a directory shared by the whole test, then polls until that directory holds kLaunches files. Nobody can leave before the last payload has reported, so at that moment all the payload directories are present. On a fast host the wait ends as soon as everyone is there, so no fixed 0.3 seconds is spent either.

The scripts need to know where that shared directory is. I could pass it as a second argument or in the environment, but either would make the test depend on more of the launcher's behaviour than it does today. Building the script text in payload_script with the path already in it avoids that, and the count can come from kLaunches in the same way, so the two cannot drift apart. The meeting place should be a separate TempDir, because files created beside the distributable file would disturb any check on what the launches leave in that directory.

In the half-second example, launch 0 now creates the file 0 and finds fewer than 32 names, so it sleeps 0.1 seconds and looks again. Once launch 31 has created its own file, the count is 32, the condition $# -ge 32 holds, and each payload goes on as it next polls. The files stay in place until the TempDir goes, so a payload that polls late still sees 32 even if others have already exited. The count uses a glob and set -- inside a shell function. This changes only the function's own positional parameters, so $1 is still the exit status at the end, and polling starts no process besides sleep.

Waiting for others creates a new way to get stuck: if one launch fails before its payload runs, the rest would wait forever. I therefore bound the wait at 600 steps of 0.1 seconds, about 60 seconds of sleeping, after which the payload writes a message to standard error and exits 93. That status lies outside the range 0 to 31 that the launches are given, and differs from 90, 91 and 92. RunOptions kills a program after 120 seconds by default, so giving up at about half that time lets the launcher see its payload end normally. The cost is that one broken launch makes the others report 93 as well, but the message says why.

The existing data check stays where it is, before the payload reports. It is worth repeating once everyone has arrived, because by then every launch has unpacked its archive and any interference with a neighbour's files would have had its chance. Putting the comparison in a small shell function keeps the same message and status 91 for both calls. The claim check and the TEMP check stay as they are.

The test itself should also pin down the meeting. After the payload directories are counted, the shared directory must hold exactly kLaunches names. The number of distinct payload directories remains a separate check, since it proves uniqueness while the meeting proves simultaneity. The opening comment should state the stronger guarantee too.

@@ -1,6 +1,7 @@
 // Many users at once: 32 launches of one distributable file start together, each in its own
-// temporary work root. Every launch must get its own payload directory with the whole payload,
-// return its own payload command's status, and leave nothing behind.
+// temporary work root, and hold their payload directories at the same moment. Every launch must
+// get its own payload directory with the whole payload, return its own payload command's status,
+// and leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,40 @@
 
 constexpr int kLaunches = 32;
 
+// How often a payload looks for the others, 0.1 seconds apart, before it gives up: about half
+// of a launch's timeout, so that the payload still ends by itself.
+constexpr int kMeetingSteps = 600;
+
 // The payload claims its directory (a second launch in the same directory would find the
-// claim), checks the unpacked data, holds the directory while the others run, prints where
-// it ran and exits with the status it was given.
-const char kScript[] =
-    "#!/bin/sh\n"
-    "[ -e claimed ] && { echo \"payload directory shared: $PWD\" >&2; exit 90; }\n"
-    ": > claimed\n"
-    "[ \"$(cat data.txt)\" = \"payload data\" ] || { echo 'data.txt damaged' >&2; exit 91; }\n"
-    "[ \"$TEMP\" = /tmp ] || { echo \"TEMP is $TEMP\" >&2; exit 92; }\n"
-    "sleep 0.3\n"
-    "echo \"$PWD\"\n"
-    "exit \"$1\"\n";
+// claim), checks the unpacked data and reports in `meeting`, a directory all launches share.
+// It waits there until every launch has reported, so that all payload directories exist at
+// the same moment, checks the data again, prints where it ran and exits with the status it
+// was given.
+std::string payload_script(const std::string& meeting) {
+  return "#!/bin/sh\n"
+         "meeting='" + meeting + "'\n"
+         "all_here() { set -- \"$meeting\"/*; [ $# -ge " + std::to_string(kLaunches) + " ]; }\n"
+         "check_data() {\n"
+         "  [ \"$(cat data.txt)\" = \"payload data\" ] && return\n"
+         "  echo 'data.txt damaged' >&2\n"
+         "  exit 91\n"
+         "}\n"
+         "[ -e claimed ] && { echo \"payload directory shared: $PWD\" >&2; exit 90; }\n"
+         ": > claimed\n"
+         "check_data\n"
+         "[ \"$TEMP\" = /tmp ] || { echo \"TEMP is $TEMP\" >&2; exit 92; }\n"
+         ": > \"$meeting/$1\"\n"
+         "steps=0\n"
+         "until all_here; do\n"
+         "  [ $steps -lt " + std::to_string(kMeetingSteps) + " ] ||\n"
+         "    { echo 'the other launches did not arrive' >&2; exit 93; }\n"
+         "  steps=$((steps + 1))\n"
+         "  sleep 0.1\n"
+         "done\n"
+         "check_data\n"
+         "echo \"$PWD\"\n"
+         "exit \"$1\"\n";
+}
 
 // A ZIP entry with `mode` as its stored Unix mode.
 ZipEntry entry(const std::string& name, const std::string& data, std::uint32_t mode = 0100644,
@@ -51,9 +74,10 @@
 
 TEST(LoadEndToEnd, ThirtyTwoSimultaneousLaunchesEachInTheirOwnWorkRoot) {
   TempDir dir;
+  TempDir meeting;
   DistributableBuilder builder;
-  builder.archive =
-      sfx_testing::make_zip({entry("run.sh", kScript, 0100755), entry("data.txt", "payload data")});
+  builder.archive = sfx_testing::make_zip({entry("run.sh", payload_script(meeting.path()), 0100755),
+                                           entry("data.txt", "payload data")});
   builder.command = "run.sh %argv%";
   const std::string path = dir / "load.bin";
   builder.write(path);
@@ -86,6 +110,8 @@
     payload_dirs.insert(r.out);
   }
   EXPECT_EQ(payload_dirs.size(), static_cast<size_t>(kLaunches)) << "payload directories shared";
+  EXPECT_EQ(sfx_testing::list_dir(meeting.path()).size(), static_cast<size_t>(kLaunches))
+      << "not every payload reported";
   EXPECT_EQ(watch.leftovers("load"), std::vector<std::string>{});
   EXPECT_EQ(sfx_testing::list_dir(dir.path()), std::vector<std::string>{"load.bin"});
 }
